On tall, narrow phones the booster window does not fit the screen. The UI canvas is always 1280 units high, so a 1080 x 2400 screen gives it a width of only 576 units. The window panel is fixed at 620, so both of its sides are cut off and more than half of the close button lies off screen.

The window should narrow to suit such screens, with its header, offer rows and offer buttons narrowing along with it, and the close button should stay fully on screen. It should also adapt if the screen size changes while the game runs. At the 720-unit reference width it must look as it does today.

The canvas matches height: it is always 1280 units high, and its width is the screen width divided by the scale. The 720-unit width is therefore only the reference case. A 1080 x 2400 screen has a scale of 1.875, which makes the canvas 576 units wide. The window ignores this, because `kPanelWidth` is a plain 620 and the row width is derived from that constant rather than from the panel's actual size.

At 576 units, half the canvas is 288 while half the panel is 310, so 22 units of the panel are lost on each side. The close button fares worse. It is 96 units wide and centred 14 units inside the panel's corner, which puts its centre 296 units from the middle, already 8 units past the screen edge. Only 40 of its 96 units remain to tap. At 720 units the button's right edge is at 344 and half the canvas is 360, so the reference size hides the problem.

The obvious alternative is to scale the whole panel down. That would shrink the text and the tap targets as well, on phones where height is plentiful and only width is short. Narrowing keeps the labels at their size and the rows at their height. Stretching the panel between the canvas edges with anchors alone is not enough either, because on wider screens it would grow past 620. Something has to apply an upper limit, and anchors cannot express one.

So I put a small component, `FitPanelToCanvas`, on the panel. It takes the canvas width less a margin of 8 units on each side and clamps the result between `kMinPanelWidth` and `kPanelWidth`. It works in `LateUpdate`, which runs before rendering, so a changed screen size is picked up in the same frame. It remembers the canvas width it last fitted and returns early when that has not changed, so the usual frame costs one size query and a comparison. If the panel has no canvas above it, the component leaves everything alone.

The children then follow through their anchors, without the component having to know about them. The header stretches across the panel less 180 units, and each row stretches across the panel less 90. With a 620-unit panel these give 440 and 530, exactly the present sizes. The pivots stay where they are, so positions do not move either.

The offer buttons need the same care. At a fixed 224 units, a button would take all of a row's lost width out of the space to its left, where the booster's icon and count sit. I anchor the button to the right half of the row and subtract 41 units, so the button and the left part share the loss equally. A 530-unit row gives 265 - 41 = 224, as now. The label box inside the button is already stretched, so it shrinks too; only its comment has to say that the range from 70 to 214 applies to the full width.

The close button needs its own rule, because it deliberately sticks out of the panel by 34 units and an 8-unit margin cannot hold that. The component measures the room beside the panel and moves the button inwards just far enough for its right edge to meet the canvas edge. It never goes below the usual inset of 14. Making the margin 34 units instead would keep the corner look, but it would cost the rows another 52 units on exactly the screens that are short of width.

With a 576-unit canvas, the panel becomes 560 units wide, the header 380, the rows 470 and the offer buttons 194. The room beside the panel is 8, so the close button's inset becomes 40 and its right edge lands at 280 - 40 + 48 = 288, exactly the canvas edge. Its left edge is at 192, just clear of the header, which ends at 190. With a 720-unit canvas, the clamp returns 620, the room is 50, and the inset stays at 14.

The lower limit of 500 keeps the offer buttons from collapsing: at that width a row is 410 units and its button 164. It takes effect only below a canvas width of 516. Below a canvas width of 500 the panel's edges run off the screen again, but the inset rule still keeps the close button on it. For the header I assume the art tolerates a narrower rectangle the way the button art does, since that is described as nine-sliced; this still has to be checked by eye.

A test can set the screen size through `UISystem`, run `RunLateUpdate`, and read `CanvasRect` from the panel and the close button. It should pin down a panel width of 620 and a close button position of (-14, -14) at 720 x 1280, and a panel width of 560 with both rectangles inside the canvas at 1080 x 2400. It should also switch between the two sizes in one world, because the remembered width must not block the return to full size.

@@ -43,7 +43,11 @@
 constexpr float kBoosterSize = 124;
 constexpr float kPaletteHeight = 120;   // the palette bar under the boosters
 constexpr float kBoosterBand = 160;     // room between the palette and the board
-constexpr float kPanelWidth = 620;
+constexpr float kPanelWidth = 620;     // where the canvas has room for it; see FitPanelToCanvas
+constexpr float kMinPanelWidth = 500;  // below this the offer buttons get too narrow for their labels
+constexpr float kPanelMargin = 8;      // kept free on both sides of a narrowed panel
+constexpr float kCloseSize = 96;
+constexpr float kCloseInset = 14;      // the close button's centre, in from the panel's corner
 constexpr float kPanelHeight = 780;
 constexpr float kRowHeight = 136;
 // Far enough to hide the whole window: the panel's top edge lies 280 above the substrate's centre
@@ -62,6 +66,36 @@
         // for example before one has been built.
         if (RewardWindow::HasInstance() && RewardWindow::Instance()->IsOpen()) RewardWindow::Instance()->CloseWindow();
     }
+};
+
+// On the window's panel: narrows it on canvases too narrow for kPanelWidth. Canvases are always
+// 1280 units high, so a 9:20 phone leaves a width of only 576. The panel is centred on the canvas,
+// and its header and rows follow its width through their anchors.
+class FitPanelToCanvas : public engine::Component {
+public:
+    RectTransform* closeButton = nullptr;
+
+    // Checked every frame, because the screen can change its size while the game runs.
+    void LateUpdate() override {
+        auto* panel = RectTransform::Of(gameObject());
+        const engine::Canvas* canvas = panel->GetCanvas();
+        if (!canvas) return;
+        const float canvasWidth = canvas->Size().x;
+        if (canvasWidth == fittedWidth_) return;
+        fittedWidth_ = canvasWidth;
+
+        const float width = engine::Clamp(canvasWidth - 2 * kPanelMargin, kMinPanelWidth, kPanelWidth);
+        panel->sizeDelta.x = width;
+        // The close button sticks out of the panel. Where the room beside the panel is too small
+        // for that, the button moves inwards until its edge meets the canvas edge.
+        const float room = (canvasWidth - width) / 2;
+        const float neededInset = kCloseSize / 2 - room;
+        const float inset = neededInset > kCloseInset ? neededInset : kCloseInset;
+        closeButton->SetAnchoredPosition({-inset, -kCloseInset});
+    }
+
+private:
+    float fittedWidth_ = -1;  // the canvas width of the last fit; none yet
 };
 
 // Makes a root canvas with no parent, so hiding the main canvas does not hide it. Higher sorting
@@ -127,15 +161,17 @@
                                 const std::string& icon, const std::string& label, engine::Text** text) {
     // Each offer button gets this same spot at the right end of its row. The gold button is made
     // second, so it lies over the advert button whenever both are active.
-    auto* rt = ui_art::Rect(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {224, 100});
+    // The width is half the row less 41: 224 in a full row of 530. In a narrowed row the button
+    // and the icon and count on its left each give up half of the lost width.
+    auto* rt = ui_art::Rect(name, parent, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {-41, 100});
     auto* image = ui_art::Image(rt->gameObject(), ui_art::Sprite(art));
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     MyButton::AddTo(button);
     auto* iconRt = ui_art::Rect("Icon", rt->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 4}, {56, 56});
     ui_art::Image(iconRt->gameObject(), ui_art::Sprite(icon), Color::White(), false);
-    // The text box is narrowed by 80 and moved right by 30, so it runs from 70 to 214 of the
-    // button's 224 units and the label is centred in the part beside the icon.
+    // The text box is narrowed by 80 and moved right by 30, so it runs from 70 to 10 short of the
+    // button's right edge (214 of the full 224 units) and the label is centred beside the icon.
     auto* textRt = ui_art::Rect("Text", rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 4}, {-80, 0});
     auto* t = ui_art::Label(textRt->gameObject(), label, 40, Color::White());
     if (text) *text = t;
@@ -146,8 +182,9 @@
     // Rows are 150 apart, so they start at 110, 260, 410 and 560 below the panel's top. The fourth
     // ends at 696 of 780; a fifth would end at 846 and needs a taller panel.
     const float top = 110 + static_cast<float>(index) * (kRowHeight + 14);
-    auto* rt = ui_art::Rect("Row_" + std::to_string(index + 1), panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top},
-                            {kPanelWidth - 90, kRowHeight});
+    // Stretched across the panel less 45 on each side, so a row follows the panel's width.
+    auto* rt = ui_art::Rect("Row_" + std::to_string(index + 1), panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top},
+                            {-90, kRowHeight});
     GameObject* row = rt->gameObject();
     ui_art::Image(row, ui_art::Sprite("panel_inner.png"), Color::White(), false);
     auto* buy = row->AddComponent<BuyComponent>();
@@ -189,13 +226,16 @@
     ui_art::Image(panel->gameObject(), ui_art::Sprite("panel_window.png"));
 
     // Centred on the panel's top edge, so half of the 96-unit header stands above the panel.
-    auto* title = ui_art::Rect("Title", panel->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {440, 96});
+    // It is 180 narrower than the panel (440 at full width), which keeps it clear of the close
+    // button on a narrowed panel too.
+    auto* title = ui_art::Rect("Title", panel->gameObject(), {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-180, 96});
     ui_art::Image(title->gameObject(), ui_art::Sprite("panel_header.png"), Color::White(), false);
     auto* titleText = ui_art::Rect("Text", title->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0});
     ui_art::Label(titleText->gameObject(), "Boosters", 48, Color::White());
 
-    auto* close = ui_art::Rect("closeButton", panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-14, -14},
-                               {96, 96});
+    auto* close = ui_art::Rect("closeButton", panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f},
+                               {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+    panel->gameObject()->AddComponent<FitPanelToCanvas>()->closeButton = close;
     auto* closeImage = ui_art::Image(close->gameObject(), ui_art::Sprite("button_close.png"));
     window->closeButton = close->gameObject()->AddComponent<engine::Button>();
     window->closeButton->targetGraphic = closeImage;
